Several editor entry tests can pass although the behaviour they stand for is broken. The paging cases claim that every case after the first switches tracks without leaving the editor, but two of them start on the track that is already open, and entry itself goes unchecked. The one-track test accepts an editor that never opened. Mark deletion is judged only after three calls, with the removed mark last. Go to is tried with one mark, and nothing shows that the click moves the track. These tests should fail when those behaviours break, without losing any present check.

These tests share one fault: an expectation is reached by more than one path, and at least one of those paths is wrong behaviour. No production code needs to change. What needs fixing is the arrangement of the inputs and the moment at which the state is read.

The paging table is the clearest case. Its comment says that from the second case on the editor is still open on the previous case's track, and that this covers switching without leaving. The present order is 5 down to 0, 0 up to 5, 2 down to 3, 3 up to 2. The second case therefore enters track 0 while track 0 is already open, and the fourth enters track 3 while track 3 is already open. Only the third case, which enters 2 while 5 is open, really switches. Two of the three entries that the comment describes are re-entries of the same track.

Reordering the same four cases is enough. With 5 to 0, 2 to 3, 0 to 5 and 3 to 2, the entries go from 0 to 2, from 3 to 0 and from 5 to 3, so each one after the first is a true switch. I prefer this to calling the exit event between cases, because that would drop the situation the comment wants covered. The wraps and plain steps stay exactly as they are, and I state the rule for the order next to the table so that a later case does not quietly break it.

Entry also has to be checked on its own. At present EnterEditor(c.From) is followed directly by reading the editor's track and publishing the page event. If entry opened the right track but left the previous one writable, and paging then tidied that up, nothing at this point would notice. Right after entry, the new lines require that the edited index is c.From and that the writable positions are exactly c.From. This follows from what the main view model promises for opening a row: that track alone becomes writable. I also assert six tracks before the loop, since the wrap values depend on that count.

In the one-track test, the pointer named only is taken from the model and then compared with the model's pointer after Page Down. If EnterEditor(0) opened nothing, both would be null and the comparison would hold, and any later use of the pointer would probably crash instead of giving a readable failure. Asserting that the edited index is 0 stops the test at the real cause. EditedIndex should give -1 when no editor is open, so a separate null check would add nothing.

The deletion test calls DeleteMark for the real mark, for a mark the project does not hold and for null, and looks at the collection once at the end. A first call that did nothing, followed by a wrong removal in the second, would leave the same single mark. The position is weak as well: the removed mark is the last one, so dropping the tail looks the same as finding the mark. With kept and removed in the project, a DeleteMark that removes the tail for a known mark leaves just kept, and the test passes.

I put a third mark, last, behind the removed one and check after each call. The same faulty DeleteMark now leaves kept and removed; the count of 2 is right, but the entry at position 1 is not last, so the test fails. A correct one leaves kept and last after the first call, and the other two calls must leave that unchanged. The check is the same three times, so a small local lambda with SCOPED_TRACE keeps it in one place and tells which call went wrong. It captures by reference and is used only within the test.

The mark list test has a single mark, with X set to 1234. A Go to that always took the project's first or last mark would also land on 12.34 seconds. I add a mark at 500 before it and one at 2000 after it, both well inside the project made with 30. An implementation that takes the first mark would now seek to 5.00 and one that takes the last to 20.00, while the selected mark still means 12.34. The values are far enough apart that the comparison's tolerance plays no part.

One more path to a false pass remains there: if opening the dialog or selecting the mark moved the track by itself, the position after the click would be correct even if the click did nothing. So just before ClickButton(0) I require the track still to be at 1.0, the position each round starts from. This applies in both rounds, stopped and playing, and the message says which one failed. It relies on a seek taking effect at once, which still has to be checked but is probably so, because the position after Go to has to be readable as soon as the future finishes.

I considered asserting that Page Down really closes and reopens the single track, but relying on an outward sign such as the zoom passing through the rows would tie the test to the order of steps inside the switch. What these tests should pin down is the result a user relies on: which track is open, which is writable, which marks remain and where the time line stands. All present expectations stay, and the additions only narrow what can satisfy them.

@@ -86,14 +86,19 @@
         qsizetype From;
         bool Down;
         // With six tracks, going down from 5 wraps to 0 and going up from 0 wraps to 5; the other
-        // two cases are plain steps.
+        // two cases are plain steps. No case may start on the track that the one before it ends
+        // on, or its entry would not switch tracks.
         qsizetype To;
-    } const cases[] = {{5, true, 0}, {0, false, 5}, {2, true, 3}, {3, false, 2}};
-    ProjectPtr project = ActivateNewProject();
+    } const cases[] = {{5, true, 0}, {2, true, 3}, {0, false, 5}, {3, false, 2}};
+    ProjectPtr project = ActivateNewProject();
+    ASSERT_EQ(project->DataTracks().Count(), 6);
     for (const Case& c : cases) {
-        // From the second case on, the editor is still open on the previous case's track, so this
-        // also covers switching tracks without leaving first.
+        // From the second case on, the editor is still open on the previous case's last track,
+        // which is another one than From, so this also covers switching tracks without leaving
+        // first. It is checked before the paging, which could hide a track left writable.
         Model->EnterEditor(c.From);
+        ASSERT_EQ(EditedIndex(*project), c.From) << "entering " << c.From;
+        EXPECT_EQ(Writable(*project), std::vector<qsizetype>{c.From}) << "entering " << c.From;
         Kelvarin::DataTrack* track = Model->EditorDataTrackViewModel();
         if (c.Down) {
             Aggregator.GetEvent<Kelvarin::OnPageDownEvent>().Publish(track);
@@ -117,6 +122,8 @@
     ASSERT_EQ(Tracks.CurveCoreViewModelList().Count(), 1);
     Model->EnterEditor(0);
     Kelvarin::DataTrack* only = Model->EditorDataTrackViewModel();
+    // Had the editor not opened, the comparisons below would hold between null pointers.
+    ASSERT_EQ(EditedIndex(*project), 0);
 
     Aggregator.GetEvent<Kelvarin::OnPageDownEvent>().Publish(only);
     EXPECT_EQ(Model->EditorDataTrackViewModel(), only);
@@ -135,17 +142,28 @@
     ProjectPtr project = ActivateNewProject();
     auto kept = std::make_shared<Kelvarin::Mark>();
     auto removed = std::make_shared<Kelvarin::Mark>();
+    auto last = std::make_shared<Kelvarin::Mark>();
+    // The mark to remove lies between the others, so that dropping the first or the last entry
+    // is not taken for finding it.
     project->Marks().Add(kept);
     project->Marks().Add(removed);
+    project->Marks().Add(last);
     // Never added to the project; like null, it must be ignored and not remove another mark.
     const Kelvarin::Mark stranger;
+    // Checked after each call, so that a later call cannot make up for an earlier one.
+    const auto expectTheOthers = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(project->Marks().Count(), 2);
+        EXPECT_EQ(project->Marks().At(0), kept);
+        EXPECT_EQ(project->Marks().At(1), last);
+    };
 
     Model->DeleteMark(removed.get());
+    expectTheOthers("after the project's mark");
     Model->DeleteMark(&stranger);
+    expectTheOthers("after the stranger");
     Model->DeleteMark(nullptr);
-
-    ASSERT_EQ(project->Marks().Count(), 1);
-    EXPECT_EQ(project->Marks().At(0), kept);
+    expectTheOthers("after null");
 }
 
 // Go to stays disabled until a mark is selected. The mark's X of 1234 stands for 12.34 seconds,
@@ -156,7 +174,15 @@
     ProjectPtr project = ActivateNewProject(30);
     auto mark = std::make_shared<Kelvarin::Mark>();
     mark->SetX(1234);
+    // Marks at other times on both sides, so that going to the first or the last mark is not
+    // taken for going to the selected one.
+    auto earlier = std::make_shared<Kelvarin::Mark>();
+    earlier->SetX(500);
+    auto later = std::make_shared<Kelvarin::Mark>();
+    later->SetX(2000);
+    project->Marks().Add(earlier);
     project->Marks().Add(mark);
+    project->Marks().Add(later);
     ASSERT_TRUE(Model->MarkListCommand()->canExecute());
 
     for (const bool playing : {false, true}) {
@@ -173,6 +199,10 @@
         ASSERT_NE(list, nullptr);
         list->SetSelectedMark(mark);
         EXPECT_TRUE(gotoButton->CanExecute());
+        // Still at the 1.0 that the round starts from: neither opening the dialog nor selecting
+        // the mark seeks, so a move seen afterwards is the click's.
+        EXPECT_NEAR(project->DataTracks().At(0)->TimePosInSecond(), 1.0, 1e-9)
+            << "before the click, " << (playing ? "playing" : "stopped");
 
         Presenter.ClickButton(0);
         Await(shown);
